The sales readout handles the end of a driver run along two separate paths, one for a cut run and one for a finished run. Each path decides for itself whether the run rewrote the sales file, and each archives that file with its own call. The driver's error text also goes into `BLAD` and the activity log by hand, although a helper already does nearly that. A later change to one path could easily miss the other. Make each of these rules live in one place. Outcome fields, log texts and the order of log lines must stay as they are.

Once the driver has run, `ODCZYT_Z_KASY` takes the `after` stamp and splits on `driver_run_cut(run)`. The cut branch computes `after.exists() && !(after == before)` into `cut_rewrote_sales`, archives the sales file if that is true, sets `BLAD` from `driver_cut_text(run)` and returns. The other path reads `ERROR_KORTO`, then computes the same expression again as `rewritten` and calls `archive_sales_file` with the same arguments. So the rule that a rewritten sales file is always kept is written twice, with a different comment at each copy.

The failure text has a smaller form of the same problem. `fail` sets `BLAD` and logs it with a leading blank, and the upload, start and "brak nowego pliku" failures use it. The driver's error text needs the same treatment, except that an empty text means no error and must not produce a log line. Because `fail` has no such condition, that path repeats the assignment and the log call inline. I move the emptiness check into the helper, and since it can then be called when nothing failed, `fail` becomes a misleading name. I call it `set_BLAD`, after the field it sets, and the existing callers follow.

For the main part I compute `rewritten` once, right after the `after` stamp, take `cut` from `driver_run_cut(run)`, and derive `cut_rewrote_sales` from the two. Then `BLAD` is chosen by the kind of run, the file is archived in one place if it was rewritten, and a cut run returns before the posted marker is consulted. A helper function wrapping the archive call would also shorten the code, but it would leave two call sites that have to agree. With a single call ahead of the early return, a cut run cannot miss the archive.

The position of that archive call matters. It would be tempting to archive immediately after computing `rewritten`, but `archive_sales_file` receives the activity log and reports there when the file cannot be kept. In a finished run the driver's error is logged before that happens today, so archiving earlier would swap the two lines whenever both occur. I therefore settle `BLAD` first and archive second. For a cut run `BLAD` is now set before archiving instead of after it, which makes no difference because the archive call never receives `outcome`.

A cut run's text must still stay out of the log here, because the header leaves that reporting to `report_cut_readout`. That is why this branch assigns `BLAD` directly and does not go through `set_BLAD`, and a short comment says so.

Take a cut run where `before.size` is 120 and `after.size` is 300. The present lines set `cut` and `cut_rewrote_sales` to true, fill `archive_file` from the archive call, put the cut text in `BLAD` and leave `sales_file_new` false. The new lines give `rewritten` true, so `cut_rewrote_sales` is true, the one archive call runs, and the early return leaves `sales_file_new` false. Now take a finished run with the same stamps and the driver text "A;5;x ". Both versions trim it to "A;5;x", log " A;5;x", and archive the file afterwards. If the driver text is empty, `BLAD` stays empty and no line is logged in either version.

Two small differences in sequence remain. The posted marker is now read after the archive call instead of before it. The archive keeps its files under its own folder, `robrd\arch`, while the marker is `robrd\sd<NR_KASY>.pst`, so the value read should be the same. The emptiness check also applies to the upload, start and "brak nowego pliku" texts. The first and last contain fixed words and cannot be empty, and the start failure text is probably never empty either.

Tests should pin a cut run with a changed sales file, which is archived with nothing added to the log by a successful archive, and a cut run with an unchanged one, where `archive_file` stays empty. A finished run with both a driver error and a failing archive should show the driver's line first. A finished run that rewrites the file without an error should log no blank message. The signature and the `ReadoutOutcome` fields are unchanged, so `register_cycle.cc` and the other callers need nothing.

@@ -19,10 +19,11 @@
 
 using platform::trim;
 
-// BLAD set to a failure text of this readout and shown in the activity log.
-void fail(ActivityLog& log, ReadoutOutcome& outcome, std::string text) {
+// BLAD set to the failure text of this readout and shown in the activity log; an empty text is
+// no failure and is not shown.
+void set_BLAD(ActivityLog& log, ReadoutOutcome& outcome, std::string text) {
   outcome.BLAD = std::move(text);
-  log.add(" " + outcome.BLAD);
+  if (!outcome.BLAD.empty()) log.add(" " + outcome.BLAD);
 }
 
 }  // namespace
@@ -37,9 +38,9 @@
   ctx.screen.say(kStatusRow, 0, cp852("Trwa odbiór sprzedaży z kasy ") + ctx.NR_KASY + " ...");
   if (!request_written) {
     // The driver would act on whatever the upload file held before (an article list).
-    fail(log, outcome,
-         platform::with_file_error(cp852("nie można zapisać pliku ") + std::string(kUploadFile),
-                                   why));
+    set_BLAD(log, outcome,
+             platform::with_file_error(cp852("nie można zapisać pliku ") + std::string(kUploadFile),
+                                       why));
     return outcome;
   }
 
@@ -47,35 +48,32 @@
   note_readout_start(ctx.fs, ctx.NR_KASY);
   platform::ProcessResult run = run_driver_readout(ctx);
   if (!run.started) {
-    fail(log, outcome, driver_start_failure_text(run));
+    set_BLAD(log, outcome, driver_start_failure_text(run));
     return outcome;
   }
   const SalesFileStamp after = stamp_of(ctx.fs, kSalesFile);
-  if (driver_run_cut(run)) {
-    // Whatever a cut run left behind is not its finished work: nothing of it is posted.
-    outcome.cut = true;
-    outcome.cut_rewrote_sales = after.exists() && !(after == before);
-    // Kept all the same: the lines it holds are named, and the reconciliation counts them.
-    if (outcome.cut_rewrote_sales) {
-      outcome.archive_file = archive_sales_file(ctx.fs, ctx.clock, log, ctx.NR_KASY);
-    }
-    outcome.BLAD = driver_cut_text(run);
-    return outcome;
+  const bool rewritten = after.exists() && !(after == before);
+  outcome.cut = driver_run_cut(run);
+  outcome.cut_rewrote_sales = outcome.cut && rewritten;
+  if (outcome.cut) {
+    outcome.BLAD = driver_cut_text(run);  // not logged here: report_cut_readout does that
+  } else {
+    set_BLAD(log, outcome, trim(ERROR_KORTO(ctx.fs)));
   }
-  outcome.BLAD = trim(ERROR_KORTO(ctx.fs));
-  if (!outcome.BLAD.empty()) log.add(" " + outcome.BLAD);
+  // Every sales file a driver run hands over is kept, before anything is done with it; that of a
+  // cut run too: the lines it holds are named, and the reconciliation counts them.
+  if (rewritten) outcome.archive_file = archive_sales_file(ctx.fs, ctx.clock, log, ctx.NR_KASY);
+  // Whatever a cut run left behind is not its finished work: nothing of it is posted.
+  if (outcome.cut) return outcome;
 
   const std::optional<SalesFileStamp> posted = read_posted_marker(ctx.fs, ctx.NR_KASY);
-  const bool rewritten = after.exists() && !(after == before);
-  // Every sales file a driver run hands over is kept, before anything is done with it.
-  if (rewritten) outcome.archive_file = archive_sales_file(ctx.fs, ctx.clock, log, ctx.NR_KASY);
   const bool already_posted = posted && *posted == after;
   outcome.sales_file_new = rewritten && !already_posted;
   if (after.exists() && !outcome.sales_file_new && outcome.BLAD.empty()) {
     // Posting this file again would book the same sales twice.
-    fail(log, outcome,
-         cp852("kasa ") + ctx.NR_KASY + cp852(": brak nowego pliku ") + std::string(kSalesFile) +
-             cp852(", nic nie wgrano"));
+    set_BLAD(log, outcome,
+             cp852("kasa ") + ctx.NR_KASY + cp852(": brak nowego pliku ") +
+                 std::string(kSalesFile) + cp852(", nic nie wgrano"));
   }
   return outcome;
 }
